The world benchmark prints one cost per instance-step, and that figure lumps together the loop's own overhead, the step event's script and the instances' movement. When it changes, nothing tells which of the three moved.

For every instance count, also print how the nanoseconds per instance-step divide into an idle instance, the step event and movement. The existing result line keeps its wording and still measures the same game. The additional line and the longer running time are accepted. The benchmark exits with 1 if any of the games it runs fails.

The benchmark builds one kind of game. Every instance gets a random direction and a speed in its create event, and runs a step event that wraps it around the room and counts laps. The loop in main times a run of one step, then a run of steps + 1 steps, and divides the difference by the steps and the instances. The result is a single number of nanoseconds, and everything an instance costs is folded into it.

That number is hard to act on. If it rises after a change to the interpreter, it rises in the same way as after a change to the code that moves instances, and the output offers no hint which it was. Three costs matter here: what the loop spends on an instance that does nothing, what the script of the step event takes, and what having a speed takes. To tell them apart I need games in which some of them are absent.

I choose three workloads that build on one another. In the idle one the instances have no speed and no step event. In the scripted one they have no speed but run the step event. The full one is today's game. Subtracting neighbours gives the parts: idle is measured directly, the step event is scripted minus idle, and movement is full minus scripted. The three parts add up to the cost on the main line, apart from rounding to one decimal.

The obvious alternative to the scripted workload is a game that moves without a step event. I avoid it because the step event is what brings instances back into the 4000 by 4000 room. Without it they would drift away for thousands of steps, and the world's bookkeeping would probably work on positions that the full game never has. A still instance that runs the script stays where it was created, so it evaluates the conditions on x, y and laps without taking their branches. The branches that wrap and turn an instance are therefore counted under movement, which is fair, since only movement causes them.

In MakeGame the create code depends on the workload. The full game keeps its text exactly, and the other two only set laps to 0, because the step event reads laps and it must exist. For the idle game the step action is not added to the object at all. Adding the event with an empty action list would be simpler to write, but the loop would probably still visit every instance for it, and that visit belongs to the cost of the step event. For the full workload the resulting object is the same as today, so the main figure stays comparable with earlier ones.

The timing code in main is now needed three times, so it moves into TimeGame, which returns the seconds of the one-step run, the seconds of the remaining steps and the nanoseconds per instance-step. I keep its arithmetic and its order, including the 1e-9 floor on the stepping time and the fact that building the second game falls inside the second interval. Each workload subtracts its own one-step run. Borrowing the full game's set-up time would be wrong, because the create code differs. A game that returns a nonzero status gives an empty optional, and main then exits with 1, as it does now for its single game.

Take N = 1000. The step count is max(20, 10000000 / 1000), which is 10000, so each workload runs once for 1 step and once for 10001 steps. Suppose the full game costs 300 ns per instance-step, the scripted one 220 and the idle one 40. Today the output is one line that ends its cost at 300.0 ns. With the change that line is the same, and below it stands "idle 40.0 ns, step event 180.0 ns, movement 80.0 ns". For N = 50000 the step count is 200, and the division works in the same way.

The parts are differences of separately timed runs, so noise can push a small one below zero. I print such a value as it is. Clamping it to 0 would hide that the measurement is too noisy to trust, and the parts would no longer add up to the total. The price of the breakdown is six games per count where there are two now. The full game is still timed first and its line is written before the other two workloads start, so a failure in one of those does not lose the main result.

No test should pin the timings themselves. What is worth checking by hand is that a small count such as 1000 produces two lines and exit status 0, that the first line has the old wording, and that the three parts sum to its cost within rounding. The comment at the top of the file describes the output, so it has to mention the second line and say how the parts are obtained.

@@ -1,6 +1,8 @@
 // A whole game run headless without pacing: N instances that each move with a speed and a
 // direction and run a step event of a few statements. Prints steps per second and the cost of
-// one instance for one step, for N = 1000, 10000 and 50000 (or the counts given).
+// one instance for one step, for N = 1000, 10000 and 50000 (or the counts given). A second line
+// divides that cost into an idle instance, the step event and movement: the differences between
+// games whose instances do nothing, only run the step event, or do both.
 #include "Bench_Format.h"
 #include "runner/Runner_Functions.h"
 #include "runner/Runner_Game.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,23 @@
 
 namespace {
 
-CGameData MakeGame(int instances) {
+// What the instances do: stand still without a step event, stand still and run the step event,
+// or move and run it.
+enum class Workload { kIdle, kScripted, kFull };
+
+CGameData MakeGame(int instances, Workload load) {
     CGameData game;
     auto obj = std::make_unique<CObject>();
-    obj->GetEvent(0, 0)->actions.push_back(
-        CreateCodeAction("direction = random(360); speed = 1 + random(3); laps = 0"));
-    obj->GetEvent(3, 0)->actions.push_back(CreateCodeAction(
+    obj->GetEvent(0, 0)->actions.push_back(CreateCodeAction(
+        load == Workload::kFull ? "direction = random(360); speed = 1 + random(3); laps = 0"
+                                : "laps = 0"));
+    CAction step = CreateCodeAction(
         "if (x < 0) { x += room_width; laps += 1 } else if (x > room_width) { x -= room_width; "
         "laps += 1 }\r\n"
         "if (y < 0) y += room_height else if (y > room_height) y -= room_height;\r\n"
-        "if (laps > 3) { direction += 90; laps = 0 }"));
+        "if (laps > 3) { direction += 90; laps = 0 }");
+    // Idle instances have no step event at all, not an empty one.
+    if (load != Workload::kIdle) obj->GetEvent(3, 0)->actions.push_back(std::move(step));
     game.objects.Append(std::move(obj), "mover");
     auto room = std::make_unique<CRoom>();
     room->width = 4000;
@@ -49,6 +59,33 @@
     return Runner_RunGame(game, run);
 }
 
+struct RTiming {
+    double once = 0;     // seconds of the run of one step
+    double stepping = 0; // seconds of the steps after it
+    double cost = 0;     // nanoseconds per instance-step
+};
+
+// Times `steps` steps of n instances; none when a game fails.
+std::optional<RTiming> TimeGame(int n, int64_t steps, Workload load) {
+    CGameData game = MakeGame(n, load);
+    RGameRun run;
+    run.headless = true;
+    run.seed = 1;
+    // The room's set-up (creating the instances) is timed apart: one run of one step.
+    run.steps = 1;
+    auto t0 = std::chrono::steady_clock::now();
+    if (RunGame(game, run) != 0) return std::nullopt;
+    auto t1 = std::chrono::steady_clock::now();
+    CGameData again = MakeGame(n, load);
+    run.steps = steps + 1;
+    if (RunGame(again, run) != 0) return std::nullopt;
+    auto t2 = std::chrono::steady_clock::now();
+    const double once = std::chrono::duration<double>(t1 - t0).count();
+    const double total = std::chrono::duration<double>(t2 - t1).count();
+    const double stepping = std::max(total - once, 1e-9);
+    return RTiming{once, stepping, stepping / double(steps) / n * 1e9};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +101,18 @@
     for (int n : counts) {
         // Enough steps for about 10 million instance-steps, at least 20.
         const int64_t steps = std::max<int64_t>(20, 10000000 / std::max(n, 1));
-        CGameData game = MakeGame(n);
-        RGameRun run;
-        run.headless = true;
-        run.seed = 1;
-        // The room's set-up (creating the instances) is timed apart: one run of one step.
-        run.steps = 1;
-        auto t0 = std::chrono::steady_clock::now();
-        if (RunGame(game, run) != 0) return 1;
-        auto t1 = std::chrono::steady_clock::now();
-        CGameData again = MakeGame(n);
-        run.steps = steps + 1;
-        if (RunGame(again, run) != 0) return 1;
-        auto t2 = std::chrono::steady_clock::now();
-        const double once = std::chrono::duration<double>(t1 - t0).count();
-        const double total = std::chrono::duration<double>(t2 - t1).count();
-        const double stepping = std::max(total - once, 1e-9);
-        std::cout << n << " instances, " << steps << " steps: " << Fixed(steps / stepping, 1)
-                  << " steps/s, " << Fixed(stepping / double(steps) / n * 1e9, 1)
-                  << " ns per instance-step (room start " << Fixed(once, 3) << " s)\n";
+        const auto full = TimeGame(n, steps, Workload::kFull);
+        if (!full) return 1;
+        std::cout << n << " instances, " << steps << " steps: " << Fixed(steps / full->stepping, 1)
+                  << " steps/s, " << Fixed(full->cost, 1)
+                  << " ns per instance-step (room start " << Fixed(full->once, 3) << " s)\n";
+        const auto scripted = TimeGame(n, steps, Workload::kScripted);
+        const auto idle = TimeGame(n, steps, Workload::kIdle);
+        if (!scripted || !idle) return 1;
+        // A part below zero is noise, shown as it is so that the parts add up to the cost.
+        std::cout << "    idle " << Fixed(idle->cost, 1) << " ns, step event "
+                  << Fixed(scripted->cost - idle->cost, 1) << " ns, movement "
+                  << Fixed(full->cost - scripted->cost, 1) << " ns\n";
     }
     return 0;
 }
